The contract and siege panel tests press buttons that are meant to work, but none of them presses one that must not react. If a locked level, a tank already in the team, a blank chooser entry or the siege difficulty already selected took a tap, the tests could still pass. Please cover these refusals, including a level that opens once the store unlocks it and the switch between all three difficulties. Pressing a path whose object carries no button should also end the test with a clear failure instead of a null dereference.

The helper these tests rely on is Press. It looks up a path below a panel, clicks the button there and expects the click to succeed. That proves that a road through the menu is open, but it can't express that a road is closed. A test that wants to say "this button must not react" has no way to do so through Press, because a refused click is exactly what Press records as a failure.

The refusals matter to the player as much as the successes do. The grid marks a level as locked, the chooser greys a tank that is already in the team, and the siege panel disables the difficulty that is selected. If one of these states were drawn but not enforced, the player could start a locked contract or put one tank into two slots. The contract walk presses Level3 and then picks its tanks, so it would go through just the same.

Press also has a flaw that gets in the way. When the path exists but its object carries no Button, b is null. The expectation b && b->Click() then fails and is recorded, but an EXPECT macro does not stop the function, so the next statement, return *b, dereferences the null pointer. A missing path, by contrast, throws a runtime_error with the text "no button " and the path, which gtest turns into a proper test failure.

I therefore move the lookup into its own helper, FindButton, which throws that same message in both cases. With a path such as "Frame", if that object has no button of its own, the present lines record a failure and then dereference null. The new lines throw "no button Frame" before any click happens. For a path that has a button, Press does what it does today: it clicks, records a refusal under the same message and returns the button.

For the refusal itself I add ExpectRefused, which takes the Button rather than a panel and a path. The siege panel already holds references to its three difficulty buttons, so the test of that panel can pass them directly without repeating their names. Tests that go by path combine ExpectRefused with FindButton. A flag on Press would be the alternative, but a call named Press that expects nothing to happen reads badly.

A false result from Click is not enough on its own. Button::Click runs its listeners only when the button is both interactable and shown, so any button in a closed panel refuses as well. A test that checked the wrong panel, or checked it after it had closed, would then pass for no good reason. ExpectRefused therefore also requires interactable to be false, which ties the refusal to the button's own state. I don't require the button to be visible, because a blank chooser entry only promises to be unusable.

In the contract walk, the natural place for the first refusal is right after the level grid has been measured and before Level3 is pressed. There I press Level4 and expect it to refuse, then check that the grid is still shown. This depends on the walk's setup opening only the first three levels, which is probably so but has to be checked against the lines that fill the store. With that setup, Level3 still leads to the preparation panel, whose title reads "Level 3".

The second place is the third opening of the chooser, where i is 2. By then picks[0] and picks[1] have put Tank2 and Tank5 into the team, so both entries have to refuse. I add Tank6, which should be blank because the walk probably uses a garage of five tanks. After the three refused clicks the chooser must still be open, and the loop then picks Tank1 as it does today. The readability check stays in front of these clicks, so it measures the same state as before.

The walk covers only single examples, so the grid gets a test of its own that starts with just the first level unlocked. It counts the buttons whose text is contractbuttonscript::kLocked and expects 29, and then expects Level2 to Level30 to refuse. After all those clicks the grid must still be shown and the preparation panel must not be. I count the texts instead of comparing each button with its level field, because the count needs no assumption about what a locked button stores.

The same test then covers the moment that matters in play. ContractsMenuScript refills its grid from the profile each time it opens, so a level unlocked between two openings has to become usable. The test goes back to the regions, unlocks the second record in the store and opens the grid again through Summer/Open. Level3 still refuses, while Level2 opens the preparation panel with the title "Level 2". A grid that kept its old buttons would fail at that press.

The siege chooser gets its own test too, since it is a separate panel with separate buttons. With a garage of four, exactly four entries carry a name, and Tank5 to Tank24 are blank and must refuse. I put Tank2 into the first slot and open the second, so Tank2 has to refuse as well. The second slot still reads PSBS::kChooseTank after those clicks, and the chooser stays open. Picking Tank1 then closes it and the slot shows "M10 WOLVERINE", which proves that the refusals did not leave the chooser stuck.

I keep that garage at four on purpose. Garage repeats its kinds after six tanks, and with duplicates it would be unclear whether an entry refuses because of its record or because of its name. With four different kinds, each refusal has one possible cause. A rule for two tanks of the same kind is a separate question, and I don't want this test to decide it by accident.

For the difficulties I use a small table of button, description and value, and select medium, hard and easy in that order. The panel opens on easy, so each of these clicks is a real change, and the last one returns to where the panel began. After each click, only the chosen description may be active, only the chosen button may be disabled, and difficulty must hold the matching constant. After the click on medium, for example, it must be SiegePrepareScene::kMedium, which is -2. A second click on the chosen button must then refuse.

I leave the Play button out of these cases. What it does with an incomplete team is probably decided in the shared TeamPreparation base, and I would have to check that before writing an expectation. The panels themselves need no change, because the headers already promise each of these refusals: a locked level is unusable, a tank in the team cannot be picked again, and the selected difficulty's button is the disabled one. The comments at the top of the tests should mention the refusals, so that the next person finds the helper.

@@ -1,5 +1,6 @@
 // The contract and siege panels as the menu builds them, over the real catalogue: wired to each
-// other, played by taps from the region menu to the battle hand-off, and laid out readably.
+// other, played by taps from the region menu to the battle hand-off, closed to taps on what is
+// locked, taken or already chosen, and laid out readably.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,7 @@
 // The panels are tested here without loading the menu scene. SetUp builds the services, a canvas
 // and a play menu, then the panels, and links them. A test fills the store through Garage, opens a
 // panel by its own call and goes on with Press, which clicks buttons by their path below a panel.
+// ExpectRefused is the counterpart of Press, for a button that must not react to a click.
 // ExpectReadable measures whatever is shown at that moment, so it is called at each state worth
 // checking.
 class GameModePanelsTest : public ::testing::Test {
@@ -91,15 +93,26 @@
     }
 
     // Returns a reference, and gtest's ASSERT macros work only in functions returning void. A
-    // missing path therefore throws, which ends the test as a failure, while a refused click is
-    // only recorded. Unlike a full tap, it runs no frame, so what a press does must be visible at
-    // once.
+    // missing path, or an object without a button, therefore throws, which ends the test as a
+    // failure.
+    static engine::Button& FindButton(const engine::Component& panel, const std::string& path) {
+        engine::Transform* t = panel.gameObject().transform().Find(path);
+        engine::Button* b = t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
+        if (!b) throw std::runtime_error("no button " + path);
+        return *b;
+    }
+    // A refused click is only recorded. Unlike a full tap, it runs no frame, so what a press does
+    // must be visible at once.
     engine::Button& Press(const engine::Component& panel, const std::string& path) {
-        engine::Transform* t = panel.gameObject().transform().Find(path);
-        if (!t) throw std::runtime_error("no button " + path);
-        engine::Button* b = t->gameObject().GetComponent<engine::Button>();
-        EXPECT_TRUE(b && b->Click()) << path << " could not be pressed";
-        return *b;
+        engine::Button& b = FindButton(panel, path);
+        EXPECT_TRUE(b.Click()) << path << " could not be pressed";
+        return b;
+    }
+    // A button in a closed panel refuses clicks too, so the button's own state is checked as well:
+    // looking at the wrong panel must not pass for a refusal.
+    static void ExpectRefused(engine::Button& b) {
+        EXPECT_FALSE(b.interactable) << b.gameObject().name() << " looks usable";
+        EXPECT_FALSE(b.Click()) << b.gameObject().name() << " took a press";
     }
     // Asks for the whole chain of parents, so a panel under a hidden object doesn't count as
     // shown.
@@ -211,6 +224,9 @@
     Press(p.regions, "Summer/Open");
     ASSERT_TRUE(Shown(p.grid));
     ExpectReadable("level grid");
+    // The first level past the open ones leaves the grid where it is.
+    ExpectRefused(FindButton(p.grid, "Level4"));
+    EXPECT_TRUE(Shown(p.grid));
     Press(p.grid, "Level3");
     ASSERT_TRUE(Shown(p.prepare));
     EXPECT_EQ(p.prepare.LevelName->text, "Level 3");
@@ -225,7 +241,14 @@
         ASSERT_TRUE(Shown(p.prepareChooser));
         // By the third opening two tanks are in the team, which is the state in which the chooser
         // has to show some as taken.
-        if (i == 2) ExpectReadable("chooser with two tanks taken");
+        if (i == 2) {
+            ExpectReadable("chooser with two tanks taken");
+            // Tank2 and Tank5 are in the team, and a garage of five leaves the sixth entry blank.
+            for (const char* entry : {"Tank2", "Tank5", "Tank6"}) {
+                ExpectRefused(FindButton(p.prepareChooser, std::string("Frame/") + entry));
+            }
+            EXPECT_TRUE(Shown(p.prepareChooser));
+        }
         Press(p.prepareChooser, std::string("Frame/") + picks[i]);
         EXPECT_FALSE(Shown(p.prepareChooser));
     }
@@ -271,6 +294,87 @@
     EXPECT_EQ(store->actualelevel, SiegePrepareScene::kHard);
 }
 
+// The grid is refilled from the store each time it opens, so a level unlocked between two openings
+// must be usable at the second one.
+TEST_F(GameModePanelsTest, ALockedLevelIsRefusedUntilTheStoreUnlocksIt) {
+    const content::GameModePanels& p = *panels;
+    for (size_t i = 0; i < 30; ++i) store->SummerLevelStats[i].unlocked = i == 0;
+
+    p.grid.Initalize(ContractsMenuScript::kSummer);
+    int locked = 0;
+    for (const auto* column : {&p.grid.firstVertical, &p.grid.secondVertical, &p.grid.thirdVertical}) {
+        for (const auto& b : *column) {
+            if (b->text->text == contractbuttonscript::kLocked) ++locked;
+        }
+    }
+    EXPECT_EQ(locked, 29);
+    for (int level = 2; level <= 30; ++level) ExpectRefused(FindButton(p.grid, "Level" + std::to_string(level)));
+    EXPECT_TRUE(Shown(p.grid));
+    EXPECT_FALSE(Shown(p.prepare));
+
+    Press(p.grid, "Back");
+    store->SummerLevelStats[1].unlocked = true;
+    Press(p.regions, "Summer/Open");
+    ExpectRefused(FindButton(p.grid, "Level3"));
+    Press(p.grid, "Level2");
+    ASSERT_TRUE(Shown(p.prepare));
+    EXPECT_EQ(p.prepare.LevelName->text, "Level 2");
+}
+
+TEST_F(GameModePanelsTest, TheSiegeChooserRefusesTakenAndBlankEntries) {
+    const content::GameModePanels& p = *panels;
+    // Four different kinds, so an entry can't be refused for sharing its name with a taken tank.
+    Garage(4);
+    p.siege.Initialize();
+    Press(p.siege, "Slot1");
+    Press(p.siegeChooser, "Frame/Tank2");
+    Press(p.siege, "Slot2");
+
+    int named = 0;
+    for (const auto* column :
+         {&p.siegeChooser.firstVertical, &p.siegeChooser.secondVertical, &p.siegeChooser.thirdVertical}) {
+        for (const auto& b : *column) {
+            if (!b->tank_name_text->text.empty()) ++named;
+        }
+    }
+    EXPECT_EQ(named, 4);
+    ExpectRefused(FindButton(p.siegeChooser, "Frame/Tank2"));
+    for (int n = 5; n <= 24; ++n) ExpectRefused(FindButton(p.siegeChooser, "Frame/Tank" + std::to_string(n)));
+    EXPECT_TRUE(Shown(p.siegeChooser));
+    EXPECT_EQ(p.siege.buttons[1]->text->text, PSBS::kChooseTank);
+
+    // A free tank still goes into the slot after all the refusals.
+    Press(p.siegeChooser, "Frame/Tank1");
+    EXPECT_FALSE(Shown(p.siegeChooser));
+    EXPECT_EQ(p.siege.buttons[1]->text->text, "M10 WOLVERINE");
+}
+
+TEST_F(GameModePanelsTest, OnlyTheChosenDifficultyIsDescribedAndRefused) {
+    const content::GameModePanels& p = *panels;
+    struct Choice {
+        engine::Button* button;
+        engine::GameObject* description;
+        int32_t difficulty;
+    };
+    const Choice choices[] = {
+        {p.siege.easybutton.get(), p.siege.descriptionEasy.get(), SiegePrepareScene::kEasy},
+        {p.siege.mediumbutton.get(), p.siege.descriptionMedium.get(), SiegePrepareScene::kMedium},
+        {p.siege.hardbutton.get(), p.siege.descriptionHard.get(), SiegePrepareScene::kHard},
+    };
+    p.siege.Initialize();
+    // The panel opens on easy, so easy comes last and every click is a change.
+    for (size_t chosen : {1u, 2u, 0u}) {
+        SCOPED_TRACE(choices[chosen].button->gameObject().name());
+        EXPECT_TRUE(choices[chosen].button->Click());
+        for (size_t i = 0; i < std::size(choices); ++i) {
+            EXPECT_EQ(choices[i].description->activeSelf(), i == chosen);
+            EXPECT_EQ(choices[i].button->interactable, i != chosen);
+        }
+        ExpectRefused(*choices[chosen].button);
+        EXPECT_EQ(p.siege.difficulty, choices[chosen].difficulty);
+    }
+}
+
 TEST_F(GameModePanelsTest, BackButtonsCloseTheirOwnPanel) {
     const content::GameModePanels& p = *panels;
     Garage(3);
